In the build with FOREIGN_OTHER_DECLARATION, the Reset method is declared with an Int32 parameter, but the function behind it accepts only the instance. Make that function match its declaration, so that a host calling Reset as declared makes a well-defined call. The plain build should stay as it is.

The method table registers GaugeReset under one of two declarations. The plain build says "Reset()" and the FOREIGN_OTHER_DECLARATION build says "Reset(toLevel as Int32)". Both entries point to the same function, void GaugeReset(void* instance), and the cast to ForeignFunction hides from the compiler that the second declaration promises one parameter more than the function has. A host probably builds its call from the declaration text, so in that build it calls a one-parameter function through a two-parameter type, which is undefined behaviour in C.

Take a host that calls Reset with toLevel 5. At present it passes the instance and 5 to a function defined for the instance alone. Common calling conventions in which the caller cleans up the stack tolerate this, so it can go unnoticed, but a checker of indirect call types may reject it. With the change, the variant's GaugeReset takes void* instance and int32_t to_level, so both arguments have a matching parameter. In the plain build, Reset() still passes the instance alone to the same one-parameter function.

I could guard only the function and leave the conditional in the table, but then the signature and its declaration would be chosen in two separate places, which is how they could come to disagree. Instead I choose both in one conditional, with GAUGE_RESET_DECLARATION holding the text beside the matching function, and the table needs a single entry. Giving GaugeReset the extra parameter in both builds would only move the mismatch to the plain one.

The declaration strings stay the same character for character, so whatever compares the definitions of the two builds still finds the same difference. The body still does nothing: the variant exists for its declaration, and making Reset store a level would be new behaviour. A test should build both variants, call Reset with the instance alone in the plain one and with the instance and an Int32 in the other, and confirm that both calls return normally.

@@ -114,7 +114,18 @@
   int32_t level;
 } GaugeData;
 
+/* The host calls Reset by what its declaration says, so the declaration and the function's
+   parameters are chosen together. */
+#ifdef FOREIGN_OTHER_DECLARATION
+#define GAUGE_RESET_DECLARATION "Reset(toLevel as Int32)"
+static void GaugeReset(void* instance, int32_t to_level) {
+  (void)instance;
+  (void)to_level;
+}
+#else
+#define GAUGE_RESET_DECLARATION "Reset()"
 static void GaugeReset(void* instance) { (void)instance; }
+#endif
 
 static int32_t ForeignAnswer(void) { return 42; }
 
@@ -132,11 +143,7 @@
 };
 
 static ForeignMethod gauge_methods[] = {
-#ifdef FOREIGN_OTHER_DECLARATION
-    {(ForeignFunction)GaugeReset, NULL, "Reset(toLevel as Int32)", 0, {0, 0}},
-#else
-    {(ForeignFunction)GaugeReset, NULL, "Reset()", 0, {0, 0}},
-#endif
+    {(ForeignFunction)GaugeReset, NULL, GAUGE_RESET_DECLARATION, 0, {0, 0}},
 };
 
 static ForeignClass gauge_class = {
